The tests that send short texts through a finished handshake spell out the expected text as a list of single characters and state its length by hand next to it. "early data" therefore becomes ten quoted letters and a 10. This is hard to read, the sent and the expected text can drift apart, and when a stream ends early the failure does not say which error ended it. These checks should name the expected text as ordinary text and take the length from it. A failure should show both texts and any read error. What is checked must stay as strict.

The helper readN takes a connection and a count, collects up to that many bytes and returns them as Bytes. Because Bytes is a vector of uint8_t, a caller that expects text has to build another such vector, and the callers do it one character at a time. The check for "early data" is the worst case: it passes 10 as the count and then lists ten quoted characters, including the blank.

The same fact is therefore written up to three times: in the string that is sent, in the count, and in the character list. In the early handshake test the strings early and ok already exist as named constants for the write, yet the read side does not use them. If someone changes the sent text, the count and the list have to follow by hand, and a forgotten count gives a confusing mismatch that has nothing to do with the handshake.

Failures are also less helpful than they could be. readN breaks out of its loop on a read error and returns what it has, so the error itself is lost. The comparison then reports two vectors of bytes, which GoogleTest probably prints element by element with their numeric codes. The reader has to assemble the words from that output and still does not learn whether the stream ended, timed out or broke in some other way.

I want the expected text to be the single source for both the length and the comparison. So I replace readN with readsText, which takes the connection and the expected string, reads exactly that string's size and returns a testing::AssertionResult. A simpler step would be to let readN return std::string, so that a caller compares with "ping" directly. That cures the character lists, but the count would still stand beside the text, and the read error would still have no way out of the helper. An AssertionResult solves both, and it works with EXPECT_TRUE, so a failing check still lets the rest of the test go on, just as EXPECT_EQ does now.

Take a stream that delivers "ear" and then ends while the test expects "early data". At present readN(**sw, 10) returns three bytes, the comparison with the ten-element vector fails, and the end of the stream is not mentioned. With readsText(**sw, early) the check fails too, but the message says read "ear" instead of "early data", stopped by: EOF. When all ten bytes arrive in two reads of four and six, both forms keep reading until they have ten and both pass.

The error is recorded only when a read fails before the expected length is reached, so an ordinary wrong text of the right length is reported without that last part. I pass both texts through testing::PrintToString, because a broken decoder may well deliver unprintable bytes, and these should appear escaped rather than raw in the log. As before, bytes beyond the expected length stay unread, so this is no check that the stream holds nothing more. A peer that stays open and silent also still blocks the read unless a deadline ends it; I leave that behaviour alone.

The senders change a little as well. In the loopback test and in the downlink test the payload becomes a named string that is used for both the write and the check, which is the pattern the early test already half follows. The named strings also live longer than the writes that borrow their bytes, so lifetime is no concern. The order of writes and reads must not move: in the loopback test "ping" has to go out before ReadServerSession runs, because the test is about those bytes being left for the session's connection.

No new test case is needed, since the checks themselves are the subject. They should pin down what they do now: "ping" reaches the session, "pong" reaches the client, "down" is readable on the downlink, and "early data" and "ok" cross the wrapped pipe. Each is still compared in full length and content.

@@ -123,20 +123,30 @@
   return std::string(r.begin(), r.end());
 }
 
-// Gathers exactly n bytes over as many reads as it takes. On an error or the end of the stream it
-// returns what it has, so a comparison with the expected bytes fails instead of hanging.
-Bytes readN(net::Conn& c, size_t n) {
-  return await([&]() -> net::Task<Bytes> {
-    Bytes out(n);
+// Reads as many bytes as want has, over as many reads as it takes, and compares them with it. An
+// error or the end of the stream stops the reading early, so the check fails instead of hanging;
+// the failure then shows the text that did arrive and the error that cut it short.
+testing::AssertionResult readsText(net::Conn& c, const std::string& want) {
+  Error cut;
+  auto text = await([&]() -> net::Task<std::string> {
+    std::string out(want.size(), '\0');
     size_t got = 0;
-    while (got < n) {
+    while (got < out.size()) {
       auto r = co_await c.Read(std::as_writable_bytes(std::span(out).subspan(got)));
-      if (!r) break;
+      if (!r) {
+        cut = r.error();
+        break;
+      }
       got += *r;
     }
     out.resize(got);
     co_return out;
   }());
+  if (text == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "read " << testing::PrintToString(text) << " instead of " << testing::PrintToString(want);
+  if (cut) failure << ", stopped by: " << cut.Text();
+  return failure;
 }
 
 // The wire form of one client hello under the pre-shared keys, as a plain client would send it.
@@ -219,15 +229,17 @@
         ASSERT_FALSE(await(WriteOpenTCP(cl, "example.com:443")));
         // The payload goes out before the server has read the open request, so ReadServerSession
         // must leave these four bytes for the session's connection.
-        ASSERT_TRUE(await(cl.Write(bytesOf(std::string("ping")))).has_value());
+        const std::string ping = "ping";
+        ASSERT_TRUE(await(cl.Write(bytesOf(ping))).has_value());
         auto sess = await(ReadServerSession(run.server->Conn, &run.server->Meta));
         ASSERT_TRUE(sess.has_value()) << sess.error().Text();
         EXPECT_EQ(sess->Type, SessionTypeTCP);
         EXPECT_EQ(sess->Target, "example.com:443");
         EXPECT_EQ(sess->UserHash, run.server->Meta.UserHash);
-        EXPECT_EQ(readN(*sess->Conn, 4), Bytes({'p', 'i', 'n', 'g'}));
-        ASSERT_TRUE(await(sess->Conn->Write(bytesOf(std::string("pong")))).has_value());
-        EXPECT_EQ(readN(cl, 4), Bytes({'p', 'o', 'n', 'g'}));
+        EXPECT_TRUE(readsText(*sess->Conn, ping));
+        const std::string pong = "pong";
+        ASSERT_TRUE(await(sess->Conn->Write(bytesOf(pong))).has_value());
+        EXPECT_TRUE(readsText(cl, pong));
         run.clientCarrier->Close();
         run.serverCarrier->Close();
       }
@@ -548,8 +560,9 @@
     ASSERT_TRUE(run.client.has_value()) << run.client.error().Text();
     // The server speaks first, so the client can read the text only if the server's downlink
     // already uses the table the client named.
-    ASSERT_TRUE(await(run.server->Conn->Write(bytesOf(std::string("down")))).has_value());
-    EXPECT_EQ(readN(**run.client, 4), Bytes({'d', 'o', 'w', 'n'}));
+    const std::string down = "down";
+    ASSERT_TRUE(await(run.server->Conn->Write(bytesOf(down))).has_value());
+    EXPECT_TRUE(readsText(**run.client, down));
     run.clientCarrier->Close();
     run.serverCarrier->Close();
   }
@@ -600,10 +613,10 @@
   // Started and not awaited, because the other end of the pipe is read only in the next statement;
   // the write's own result is collected after that.
   auto sent = start((*cw)->Write(bytesOf(early)));
-  EXPECT_EQ(readN(**sw, 10), Bytes({'e', 'a', 'r', 'l', 'y', ' ', 'd', 'a', 't', 'a'}));
+  EXPECT_TRUE(readsText(**sw, early));
   ASSERT_TRUE(sent.get().has_value());
   auto back = start((*sw)->Write(bytesOf(ok)));
-  EXPECT_EQ(readN(**cw, 2), Bytes({'o', 'k'}));
+  EXPECT_TRUE(readsText(**cw, ok));
   back.get();
 
   // The same payload again, and its nonce in a plain hello.
